Incomes and expenses are described by one function, and debts and credits by another. Each uses a flag that almost every line tests, so anyone checking one kind has to resolve two kinds' tables, columns and messages at once. Small intended differences, such as the separate message for an expense edited without an amount, are easy to misread or to change for the wrong kind.

Make each of these four kinds readable on its own, as investments already are, and state once the settings that several kinds share. The finished descriptions must stay exactly the same.

The present code has two builders that each produce two kinds. `incomeOrExpense(bool income)` picks between the alternatives with twelve conditional expressions, and `debtOrCredit(bool debt)` does so with twenty-six. The flag decides the table, the date, amount and category columns, the sign of the leg, most of the messages and several of the column captions. Only a few lines in either function hold for both kinds unchanged.

Sharing a builder makes sense when two things are mostly the same. Here the common part is small and the differing part is nearly everything a maintainer wants to look up. To learn what a debt is, I have to read `debtOrCredit` and keep the left-hand branch of every conditional in mind. Debts are stored in `Borrow` while `Debt` is the table of the credits, so even the names give little help when I lose track of the branch.

The differences that matter most are also the hardest to notice. An expense has a second text on its amount check, `金额 不能为空！请重新录入！` with a space, which applies when a record is edited, while an income passes an empty `QString()` in that position. With debts and credits it is the debt that carries the second text. A missing account in a repayment step reads `请选择 帐户名称！` for a debt and `请选择 账户名称！` for a credit, one character apart, in a single conditional. A well-meant correction there can easily land on the wrong side.

I therefore give each of the four kinds its own builder: `income()`, `expense()`, `debt()` and `credit()`. Each one writes its names and texts as plain literals. `investment()` is already written in this way, so this extends an existing pattern and does not introduce a second one. No conditional is left in any of the four.

Writing four complete builders without any sharing would repeat settings that belong together. The leg on `AName` always comes with the same default account and default member, and that holds for investments as well. I put those three assignments into `useOneAccount`, which takes only the direction. The direction remains at the place of use, so `useOneAccount(k, 1)` in `debt()` and `useOneAccount(k, -1)` in `credit()` still show which way the money moves.

The category settings fall into two groups. Incomes, expenses and investments each have a category table of their own whose name column is called the same as the column in the record. They also set `countsUse` and create missing names in the order category, member, account. `useOwnCategories` covers these settings. Debts and credits both use `PD` with `PName`, take `BookState::PName` as the default and create the category last, and `useCounterparties` covers those.

The two orders of `creates` have to stay distinct. In the first group the category comes before the member, and in the second it comes after the account. In both, the member stands before the account, because a new account is added as owned by the row's member. If I folded everything into one helper with a default order, debts or credits would probably add their names in a different sequence on saving, so I keep two helpers.

I considered replacing the flag with a small struct of names and texts per kind, passed to a common builder. That would gather each kind's values, but a long run of positional strings is hard to read, and the meaning of each position would be declared somewhere else. `RecordKind` already is the struct with named members, so assigning to those members directly is the clearer form. The helpers take a `RecordKind&` and do not return a half-filled object, because the table and the main columns have no initial value until the builder sets them.

One dependency on order disappears along the way. Today `categoryNameColumn` copies `categoryColumn`, and a comment warns that the latter must be assigned first. In `useOwnCategories` both members are set from the same parameter, so the sequence no longer matters. The column lists likewise name `IDate` or `BMoney` directly, where they now read `k.dateColumn` and `k.amountColumn` back from the object being filled.

The column lists are the one place where I accept some repetition. Incomes and expenses have the same eight columns in the same order, and debts and credits the same nine. I could derive each pair from a helper that takes the captions, but then the reader would again have to assemble a list from two places, and the helper would depend on members set earlier. Spelled out, each list shows directly what the grid displays, including the remark width of 405 for one pair and 280 for the other.

Take the expense as a first example. Under the present lines `incomeOrExpense(false)` gives the table `OutTable`, a leg of -1 on `AName`, the category table `OutD` and an amount check whose text for edits is `金额 不能为空！请重新录入！`. Under the new lines `expense()` gives the same four values, with the leg coming from `useOneAccount(k, -1)` and the category table from `useOwnCategories(k, "OutD", "OName")`. For the income, omitting the third argument of the amount check leaves the text for edits empty, just as passing `QString()` does now, because `Check` defaults it to an empty string.

For a debt, `debtOrCredit(true)` gives `Borrow`, a leg of +1, the step tables `BList` and `BorrowR` with the key `BID`, and the spelling `帐户` in the message for a missing account. `debt()` sets exactly these. I put a short comment beside that message saying that it differs from the one for credits, so that nobody aligns the two by accident.

Nothing changes for the rest of the program. The windows, the import and the plans reach a kind through `incomeKind()`, `debtKind()` and the other accessors, which keep their names, their static objects and therefore their addresses. Four of them simply call a different builder. `investment()` uses two of the helpers and still ends up with `TD`, `TName`, a leg of -1 and the same defaults. The comment at the top of the file also needs to say that there is one builder for each kind.

The risk in this work is a value copied to the wrong kind, and the compiler can't catch that. In `useOwnCategories` the table and the column are both `const char*`, so swapping them would compile too. A test should pin the values that differ within each pair: table, leg direction, step tables and key, both texts of the amount check, the message for a missing account, and the captions of the column list. It should also pin the order of `creates` for an income and for a debt, since those are the two sequences that a later merging of the helpers would disturb.

@@ -1,8 +1,9 @@
 /*
  * Describes each kind of bookkeeping record as data and turns those descriptions into the filters,
  * list queries and totals the rest of the program works with. Builder functions fill a RecordKind
- * with its table, columns, balance legs, checks and messages, and each accessor keeps one finished
- * description for the life of the program. The query functions combine such a description with the
+ * with its table, columns, balance legs, checks and messages. Each kind has a builder of its own, and
+ * small helpers set what several kinds share. Each accessor keeps one finished description for the
+ * life of the program. The query functions combine such a description with the
  * settings in BookState and a filter. Values travel beside the SQL text for its ? marks, in the
  * same order, so text and values must change together. Only recordTotals() runs a statement
  * itself.
@@ -46,93 +47,158 @@
 const Check kNoAccount { Field::Account, s("请选择 账户名称！") };
 const Check kNoMember { Field::Member, s("请选择 家庭成员！") };
 
-// One builder serves both kinds, as they differ in names, texts and the sign of their single leg.
-// The sign gives the direction on the account: an amount of 30 is +30 for an income and -30 for an
-// expense.
-RecordKind incomeOrExpense(bool income)
-{
-    RecordKind k;
-    k.table = income ? "InTable" : "OutTable";
-    k.dateColumn = income ? "IDate" : "ODate";
-    k.amountColumn = income ? "IMoney" : "OMoney";
-    k.categoryColumn = income ? "IName" : "OName";
-    k.categoryTable = income ? "InD" : "OutD";
-    // Copies the pointer set just above, so categoryColumn has to be assigned first.
-    k.categoryNameColumn = k.categoryColumn;
-    k.legs = { { "AName", income ? 1 : -1, Field::Account } };
+// Gives a kind its single leg, on AName, with the default account and member. The direction is the
+// sign on that account: an amount of 30 is +30 for an income and -30 for an expense.
+void useOneAccount(RecordKind& k, int direction)
+{
+    k.legs = { { "AName", direction, Field::Account } };
+    // Pointers to members, not values: the description is built once, while the setting is read
+    // from the BookState handed in at each use, so a changed setting takes effect.
+    k.defaultAccount = &BookState::AName;
+    k.defaultMember = &BookState::FName;
+}
+
+// For incomes, expenses and investments, which each have a category table of their own. Its name
+// column is called the same as the column in the record, so one name serves both.
+void useOwnCategories(RecordKind& k, const char* table, const char* column)
+{
+    k.categoryTable = table;
+    k.categoryColumn = column;
+    k.categoryNameColumn = column;
     k.countsUse = true;
     // Names are added in this order. Member stands before Account because a new account is added
     // as owned by the row's member.
     k.creates = { Create::Category, Create::Member, Create::Account };
+}
+
+// For debts and credits, whose category is the other party. Both take its name from PD, and a new
+// one is added last.
+void useCounterparties(RecordKind& k, const char* column)
+{
+    k.categoryTable = "PD";
+    k.categoryColumn = column;
+    k.categoryNameColumn = "PName";
+    k.defaultCategory = &BookState::PName;
+    k.creates = { Create::Member, Create::Account, Create::Category };
+}
+
+RecordKind income()
+{
+    RecordKind k;
+    k.table = "InTable";
+    k.dateColumn = "IDate";
+    k.amountColumn = "IMoney";
+    useOneAccount(k, 1);
+    useOwnCategories(k, "InD", "IName");
     // The order matters to the user: the first failed check is the one reported.
-    k.checks = { { Field::Category, income ? s("请选择 收入类别！") : s("请选择 支出类别！") },
-        { Field::Amount, s("金额不能为空！请重新录入！"), income ? QString() : s("金额 不能为空！请重新录入！") },
+    k.checks = { { Field::Category, s("请选择 收入类别！") }, { Field::Amount, s("金额不能为空！请重新录入！") },
         kNoAccount, kNoMember };
     k.amountWord = s("金额");
-    k.reminderKind = income ? s("收入") : s("支出");
-    // Pointers to members, not values: the description is built once, while the setting is read
-    // from the BookState handed in at each use, so a changed setting takes effect.
-    k.displaySwitch = income ? &BookState::D_I : &BookState::D_O;
-    k.defaultCategory = income ? &BookState::IName : &BookState::OName;
-    k.defaultAccount = &BookState::AName;
-    k.defaultMember = &BookState::FName;
-    k.columns
-        = { hidden("ID", "ID", Column::Count), hidden("账薄名称", "BName"), shown("日期", k.dateColumn, Column::Date),
-              shown(income ? "收入类别" : "支出类别", k.categoryColumn, Column::Name),
-              shown("金额", k.amountColumn, Column::Amount), shown("账户名称", "AName", Column::Name),
-              shown("家庭成员", "FName", Column::Name), shown("备注", "Remark", Column::Text, 405) };
+    k.reminderKind = s("收入");
+    k.displaySwitch = &BookState::D_I;
+    k.defaultCategory = &BookState::IName;
+    k.columns = { hidden("ID", "ID", Column::Count), hidden("账薄名称", "BName"),
+        shown("日期", "IDate", Column::Date), shown("收入类别", "IName", Column::Name),
+        shown("金额", "IMoney", Column::Amount), shown("账户名称", "AName", Column::Name),
+        shown("家庭成员", "FName", Column::Name), shown("备注", "Remark", Column::Text, 405) };
+    return k;
+}
+
+RecordKind expense()
+{
+    RecordKind k;
+    k.table = "OutTable";
+    k.dateColumn = "ODate";
+    k.amountColumn = "OMoney";
+    useOneAccount(k, -1);
+    useOwnCategories(k, "OutD", "OName");
+    // Unlike an income, an edited expense has its own text for a missing amount.
+    k.checks = { { Field::Category, s("请选择 支出类别！") },
+        { Field::Amount, s("金额不能为空！请重新录入！"), s("金额 不能为空！请重新录入！") }, kNoAccount, kNoMember };
+    k.amountWord = s("金额");
+    k.reminderKind = s("支出");
+    k.displaySwitch = &BookState::D_O;
+    k.defaultCategory = &BookState::OName;
+    k.columns = { hidden("ID", "ID", Column::Count), hidden("账薄名称", "BName"),
+        shown("日期", "ODate", Column::Date), shown("支出类别", "OName", Column::Name),
+        shown("金额", "OMoney", Column::Amount), shown("账户名称", "AName", Column::Name),
+        shown("家庭成员", "FName", Column::Name), shown("备注", "Remark", Column::Text, 405) };
     return k;
 }
 
 // Debts and credits mirror each other: a debt brings money in, a credit
 // takes it out, and every step goes the other way round.
-RecordKind debtOrCredit(bool debt)
+// Mind the table names: debts are stored in Borrow, and the table called Debt holds the credits.
+RecordKind debt()
 {
     RecordKind k;
-    // Mind the table names: debts are stored in Borrow, and the table called Debt holds the
-    // credits.
-    k.table = debt ? "Borrow" : "Debt";
-    k.dateColumn = debt ? "BDate" : "DDate";
-    k.amountColumn = debt ? "BMoney" : "DMoney";
-    k.categoryColumn = debt ? "BPro" : "DPro";
-    k.categoryTable = "PD";
-    k.categoryNameColumn = "PName";
-    k.legs = { { "AName", debt ? 1 : -1, Field::Account } };
-    k.journalKind = debt ? s("债务") : s("债权");
-    k.creates = { Create::Member, Create::Account, Create::Category };
-    k.checks
-        = { { Field::Counterparty, debt ? s("债权人 不能为空！请重新录入！") : s("债务人 不能为空！请重新录入！") },
-              { Field::Amount, debt ? s("金额 不能为空！请重新录入！") : s("债权金额 不能为空！请重新录入！"),
-                  debt ? s("债务金额 不能为空！请重新录入！") : QString() },
-              kNoAccount, kNoMember };
-    k.amountWord = debt ? s("债务金额") : s("债权金额");
+    k.table = "Borrow";
+    k.dateColumn = "BDate";
+    k.amountColumn = "BMoney";
+    useOneAccount(k, 1);
+    useCounterparties(k, "BPro");
+    k.journalKind = s("债务");
+    k.checks = { { Field::Counterparty, s("债权人 不能为空！请重新录入！") },
+        { Field::Amount, s("金额 不能为空！请重新录入！"), s("债务金额 不能为空！请重新录入！") }, kNoAccount, kNoMember };
+    k.amountWord = s("债务金额");
     k.repaidColumn = "RMoney";
-    k.refuseDeleteMessage = debt ? s("该债务有 已还金额，不能删除；如要删除，请先删除 还债记录。")
-                                 : s("该债权有 已收金额，不能删除；如要删除，请先删除 收债记录。");
+    k.refuseDeleteMessage = s("该债务有 已还金额，不能删除；如要删除，请先删除 还债记录。");
     // Both step tables refer to their record through the same key column, which the repayment and
     // change lists filter on.
-    k.steps.changes = debt ? "BList" : "DList";
-    k.steps.repaid = debt ? "BorrowR" : "DebtR";
-    k.steps.key = debt ? "BID" : "DID";
-    k.steps.increaseKind = debt ? s("增加债务") : s("增加债权");
-    k.steps.decreaseKind = debt ? s("减少债务") : s("减少债权");
-    k.steps.stepKind = debt ? s("还债") : s("收债");
+    k.steps.changes = "BList";
+    k.steps.repaid = "BorrowR";
+    k.steps.key = "BID";
+    k.steps.increaseKind = s("增加债务");
+    k.steps.decreaseKind = s("减少债务");
+    k.steps.stepKind = s("还债");
     // Also used as the amount heading in repaymentListQuery(), where an empty word selects the
     // two-amount layout instead.
-    k.steps.stepWord = debt ? s("还债金额") : s("收债金额");
-    k.steps.tooMuch = debt ? s("还债金额 不能大于债务金额！") : s("收债金额 不能大于债权金额！");
-    k.steps.notPositive = debt ? s("还债金额 不能小于或等于零！") : s("收债金额 不能小于或等于零！");
-    k.steps.noAccount = debt ? s("请选择 帐户名称！") : s("请选择 账户名称！");
-    k.reminderKind = debt ? s("债务") : s("债权");
-    k.displaySwitch = debt ? &BookState::D_B : &BookState::D_D;
-    k.defaultCategory = &BookState::PName;
-    k.defaultAccount = &BookState::AName;
-    k.defaultMember = &BookState::FName;
-    k.columns = { hidden("账薄名称", "BName"), shown("日期", k.dateColumn, Column::Date),
-        shown(debt ? "债权人" : "债务人", k.categoryColumn, Column::Name),
-        shown(debt ? "债务金额" : "债权金额", k.amountColumn, Column::Amount), shown("账户名称", "AName", Column::Name),
-        shown("家庭成员", "FName", Column::Name), shown(debt ? "已还金额" : "已收金额", "RMoney", Column::Amount),
-        shown("备注", "Remark", Column::Text, 280), hidden("ID", "ID", Column::Count) };
+    k.steps.stepWord = s("还债金额");
+    k.steps.tooMuch = s("还债金额 不能大于债务金额！");
+    k.steps.notPositive = s("还债金额 不能小于或等于零！");
+    // Differs from the credit's text in one character.
+    k.steps.noAccount = s("请选择 帐户名称！");
+    k.reminderKind = s("债务");
+    k.displaySwitch = &BookState::D_B;
+    k.columns = { hidden("账薄名称", "BName"), shown("日期", "BDate", Column::Date),
+        shown("债权人", "BPro", Column::Name), shown("债务金额", "BMoney", Column::Amount),
+        shown("账户名称", "AName", Column::Name), shown("家庭成员", "FName", Column::Name),
+        shown("已还金额", "RMoney", Column::Amount), shown("备注", "Remark", Column::Text, 280),
+        hidden("ID", "ID", Column::Count) };
+    return k;
+}
+
+RecordKind credit()
+{
+    RecordKind k;
+    k.table = "Debt";
+    k.dateColumn = "DDate";
+    k.amountColumn = "DMoney";
+    useOneAccount(k, -1);
+    useCounterparties(k, "DPro");
+    k.journalKind = s("债权");
+    k.checks = { { Field::Counterparty, s("债务人 不能为空！请重新录入！") },
+        { Field::Amount, s("债权金额 不能为空！请重新录入！") }, kNoAccount, kNoMember };
+    k.amountWord = s("债权金额");
+    k.repaidColumn = "RMoney";
+    k.refuseDeleteMessage = s("该债权有 已收金额，不能删除；如要删除，请先删除 收债记录。");
+    k.steps.changes = "DList";
+    k.steps.repaid = "DebtR";
+    k.steps.key = "DID";
+    k.steps.increaseKind = s("增加债权");
+    k.steps.decreaseKind = s("减少债权");
+    k.steps.stepKind = s("收债");
+    k.steps.stepWord = s("收债金额");
+    k.steps.tooMuch = s("收债金额 不能大于债权金额！");
+    k.steps.notPositive = s("收债金额 不能小于或等于零！");
+    k.steps.noAccount = s("请选择 账户名称！");
+    k.reminderKind = s("债权");
+    k.displaySwitch = &BookState::D_D;
+    k.columns = { hidden("账薄名称", "BName"), shown("日期", "DDate", Column::Date),
+        shown("债务人", "DPro", Column::Name), shown("债权金额", "DMoney", Column::Amount),
+        shown("账户名称", "AName", Column::Name), shown("家庭成员", "FName", Column::Name),
+        shown("已收金额", "RMoney", Column::Amount), shown("备注", "Remark", Column::Text, 280),
+        hidden("ID", "ID", Column::Count) };
     return k;
 }
 
@@ -172,12 +238,8 @@
     k.table = "TTable";
     k.dateColumn = "TDate";
     k.amountColumn = "TMoney";
-    k.categoryColumn = "TName";
-    k.categoryTable = "TD";
-    k.categoryNameColumn = "TName";
-    k.legs = { { "AName", -1, Field::Account } };
-    k.countsUse = true;
-    k.creates = { Create::Category, Create::Member, Create::Account };
+    useOneAccount(k, -1);
+    useOwnCategories(k, "TD", "TName");
     k.checks = { { Field::Category, s("请选择 投资类别！") }, { Field::Amount, s("投资金额 不能为空！请重新录入！") },
         kNoAccount, kNoMember };
     k.amountWord = s("投资金额");
@@ -191,8 +253,6 @@
     k.reminderKind = s("投资");
     k.displaySwitch = &BookState::D_T;
     k.defaultCategory = &BookState::TName;
-    k.defaultAccount = &BookState::AName;
-    k.defaultMember = &BookState::FName;
     k.columns
         = { hidden("账薄名称", "BName"), shown("日期", "TDate", Column::Date), shown("投资类别", "TName", Column::Name),
               shown("投资金额", "TMoney", Column::Amount), shown("收益金额", "RMoney", Column::Amount),
@@ -214,13 +274,13 @@
 // or its address. The other accessors work the same way.
 const RecordKind& incomeKind()
 {
-    static const RecordKind k = incomeOrExpense(true);
+    static const RecordKind k = income();
     return k;
 }
 
 const RecordKind& expenseKind()
 {
-    static const RecordKind k = incomeOrExpense(false);
+    static const RecordKind k = expense();
     return k;
 }
 
@@ -232,13 +292,13 @@
 
 const RecordKind& debtKind()
 {
-    static const RecordKind k = debtOrCredit(true);
+    static const RecordKind k = debt();
     return k;
 }
 
 const RecordKind& creditKind()
 {
-    static const RecordKind k = debtOrCredit(false);
+    static const RecordKind k = credit();
     return k;
 }
 
